The art benchmarks time the songs as one set and the two planet textures as one sum. When either figure goes up, nothing in the output says which song or which texture is responsible, so finding out means temporarily changing the benchmark code. Please report the cost of each song and of each planet texture separately, with the same ratio against the one-second sine tone that the combined figures get. The combined benchmarks should stay under their current names, so that their ratios remain comparable. A song added later should be covered without further work here.

BM_AllMusic builds all kMusicCount tracks in one iteration, and its comment says that the time is for the whole set and grows with each song added. BM_PlanetTextures does the same for the planets: both textures are built in one iteration, so its figure is their sum. The totals are useful as a budget, but they cannot be attributed. If the music ratio doubles, it could be one slow song or all of them, and the output looks the same in both cases.

The totals must stay, because their names are in the ratio list in main and people compare those ratios between runs. I therefore add finer benchmarks beside them and leave their loops alone. Turning BM_AllMusic itself into a benchmark with an argument would be shorter, but it would change its registered name. The plain string "BM_AllMusic" in main would then no longer match anything, and the figure for the whole set would be gone.

For the songs, the natural form is one function that takes the index from state.range(0), registered with DenseRange from 0 to kMusicCount - 1. BuildMusic clamps its index, so a hand-written argument that is too large would quietly time the last song again under a wrong label. Deriving the range from the constant avoids that, and it also picks up a fourth song when one arrives. With the present count of 3, the library registers BM_Song/0, BM_Song/1 and BM_Song/2.

The planet textures have no index. They come from two separate functions with the same signature, BuildPlanetBands and BuildPlanetCraters. A single benchmark body that takes a function pointer, registered twice through BENCHMARK_CAPTURE, keeps the measuring loop in one place and gives readable names: BM_PlanetTexture/Bands and BM_PlanetTexture/Craters. Numbering them through an argument would need a switch and would print a bare 0 or 1, which tells the reader less. The call through a pointer costs nothing worth counting next to painting a texture. As in the existing benchmarks, the pixel pointer goes to DoNotOptimize, and freeing the texture is part of the iteration.

The parts are only easy to compare with their sum if they share its unit, so both captures use kMillisecond as well. That makes the present comment on BM_PlanetTextures wrong, since it says that the others keep nanoseconds, so I reword it to include the parts. The unit affects only how the time is displayed. The ratios are defined on real time per iteration, but I should still check that the reporter does not mix up displayed units, although BM_PlanetTextures is already compared with a nanosecond baseline today.

In main, the pairs are passed as a braced list of seven entries. The two texture names can join it as literals, but the song names should follow kMusicCount, or a new song would be timed and get no ratio. I therefore keep the pairs in a named vector, append "BM_Song/" plus the index in a loop, and pass the vector to RunWithRatios, which takes it by const reference. This needs string, utility and vector, which I include directly. The order of the existing seven pairs does not change, and the new ones come after them.

As an example, take the filter BM_Song/1|BM_SineSecond. Under the present code it selects the sine tone alone, because no benchmark for a single song exists. Under the new code it selects the second song and its baseline, and the list holds the matching pair. In a full run the list grows from 7 pairs to 12: two for the textures and three for the songs. Such a run also takes longer, because each song and each texture is now timed alone as well as in its set.

The thing to verify is the name matching. The library's full name for an argument run is the function name, a slash and the argument, and I expect the reporter to compare against that full name. A quick run should show a ratio for each of the five new names and the original seven still present. The parts need not add up exactly to the totals, because they are separate measurements, so no check should demand equality.

@@ -1,6 +1,10 @@
 // Start-up cost of the game's art against one second of a plain sine tone from the same synth.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "game/presentation/art/GameArt.h"
@@ -34,6 +38,16 @@
     }
 }
 BENCHMARK(BM_AllEffects);
+
+// One song, picked by the argument, to tell which of them the time of the whole set goes to.
+void BM_Song(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto clip = game::art::BuildMusic(index);
+        benchmark::DoNotOptimize(clip.get());
+    }
+}
+BENCHMARK(BM_Song)->DenseRange(0, game::art::kMusicCount - 1);
 
 // One iteration builds all kMusicCount tracks, so the time is for the whole set and grows with
 // each song added.
@@ -77,6 +91,16 @@
 }
 BENCHMARK(BM_AllIcons);
 
+// One planet texture alone, to tell which of the two the sum below comes from.
+void BM_PlanetTexture(benchmark::State& state, engine::Texture (*build)()) {
+    for (auto _ : state) {
+        auto texture = build();
+        benchmark::DoNotOptimize(texture.rgba.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanetTexture, Bands, game::art::BuildPlanetBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanetTexture, Craters, game::art::BuildPlanetCraters)->Unit(benchmark::kMillisecond);
+
 // Painted when a planet scene first starts, so a player waits for them.
 void BM_PlanetTextures(benchmark::State& state) {
     // Both textures are built in one iteration, so the figure is their sum.
@@ -87,7 +111,8 @@
         benchmark::DoNotOptimize(craters.rgba.data());
     }
 }
-// Shown in milliseconds, where the others keep the library's default of nanoseconds.
+// Shown in milliseconds like its two parts, where the others keep the library's default of
+// nanoseconds.
 BENCHMARK(BM_PlanetTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -95,12 +120,19 @@
 int main(int argc, char** argv) {
     // Each pair names a benchmark and then its baseline. These are plain strings that must match
     // the names registered above, so renaming a function means changing it here too.
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_AllClips", "BM_SineSecond"},
-                                 {"BM_AllEffects", "BM_SineSecond"},
-                                 {"BM_AllMusic", "BM_SineSecond"},
-                                 {"BM_AllModels", "BM_SineSecond"},
-                                 {"BM_OfferPictures", "BM_SineSecond"},
-                                 {"BM_AllIcons", "BM_SineSecond"},
-                                 {"BM_PlanetTextures", "BM_SineSecond"}});
+    std::vector<std::pair<std::string, std::string>> ratios = {
+        {"BM_AllClips", "BM_SineSecond"},
+        {"BM_AllEffects", "BM_SineSecond"},
+        {"BM_AllMusic", "BM_SineSecond"},
+        {"BM_AllModels", "BM_SineSecond"},
+        {"BM_OfferPictures", "BM_SineSecond"},
+        {"BM_AllIcons", "BM_SineSecond"},
+        {"BM_PlanetTextures", "BM_SineSecond"},
+        {"BM_PlanetTexture/Bands", "BM_SineSecond"},
+        {"BM_PlanetTexture/Craters", "BM_SineSecond"},
+    };
+    // The library names a benchmark with an argument "function/argument".
+    for (int i = 0; i < game::art::kMusicCount; ++i)
+        ratios.emplace_back("BM_Song/" + std::to_string(i), "BM_SineSecond");
+    return bench::RunWithRatios(argc, argv, ratios);
 }
